OffsetOfDisplayRow and DisplayRowOfOffset each work out for themselves which wrapped row of a line a position stands on, with the same line top, row height and division written out in both. The two answers must stay inverse to each other, so that rule should stand in one place in this file. What both functions return must stay exactly as it is today.

Both functions need the same fact: on which wrapped row of its own line a byte position stands, counted from 0. OffsetOfDisplayRow gets it from a local lambda, rowOf, built on rowHeight and top. DisplayRowOfOffset declares the same rowHeight and top, reads y for the position and divides in its return statement. The formula is identical in both: the y of the position minus the y of the line's start, divided by a row height of at least 1. Nothing ties the two copies together. If one of them changes, say in how it treats the row height, converting an offset to a row and back could stop agreeing, and the program view appears to use both functions around the same caret.

I want the rule in a single file-local function in the anonymous namespace, so the class declaration stays as it is. RowsOfLine takes the editor, the line and the row height, and returns a callable that maps a position to its row. Returning a callable suits OffsetOfDisplayRow, because its halving loop asks for many positions of one line. A plain function of line and position would query the line's top again at each step, whereas now it is read once before the loop. It also lets me keep the name rowOf, so the loop can stay as it stands. A private member function would be the other natural home, but it would need a header change for something that only these two functions use.

LineHeightPixels is private to the control, so each caller passes its value in, and the lower bound of 1 moves into the shared function. SendScintilla and its message constants can be used from outside the class. I pass the editor as a pointer and capture it by value, so the returned callable holds no reference to a parameter. It is used only inside the calling member function, so the editor outlives it.

Take a row height of 16, a line whose start is at y 40 and a position at y 72. Today both copies compute (72 - 40) / 16, which is 2, and the shared function does the same. With the line scrolled above the window, its start at -320 and the position at -288, the difference is still 32 and the row is still 2. If the height came back as 0, the present code divides by 1, and so does the new code. DisplayRowOfOffset then adds the line's first visible row: if that is 5, the result is 7 before and after.

No result changes, so no existing expectation needs to move. The editor tests already check both directions on long lines with rows of 256 characters, and those are the cases to keep. The most useful check is the round trip: the offset that OffsetOfDisplayRow gives for a continuation row should map back to that row through DisplayRowOfOffset, and the offset just before it to the previous row.

@@ -13,6 +13,17 @@
 
 const QColor kShadingColor(255, 221, 221);
 const QColor kGuideColor(255, 0, 0);
+
+// Gives the function that tells on which display row of `line` (from 0) a
+// position of that line stands; the line's top is asked for only once.
+auto RowsOfLine(const QsciScintilla* edit, int line, int rowHeight) {
+    const auto pointY = [edit](long position) {
+        return int(edit->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL, position));
+    };
+    const int top = pointY(edit->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line));
+    const int height = std::max(1, rowHeight);
+    return [pointY, top, height](int position) { return (pointY(position) - top) / height; };
+}
 
 }  // namespace
 
@@ -31,12 +42,7 @@
     }
     // The first position of the line whose row is `row`: rows grow with the
     // position, so halve the line's range.
-    const int rowHeight = std::max(1, LineHeightPixels());
-    const int top =
-        int(SendScintilla(SCI_POINTYFROMPOSITION, 0UL, SendScintilla(SCI_POSITIONFROMLINE, line)));
-    const auto rowOf = [&](int position) {
-        return (int(SendScintilla(SCI_POINTYFROMPOSITION, 0UL, position)) - top) / rowHeight;
-    };
+    const auto rowOf = RowsOfLine(this, line, LineHeightPixels());
     int low = int(SendScintilla(SCI_POSITIONFROMLINE, line));
     int high = int(SendScintilla(SCI_GETLINEENDPOSITION, line));
     while (low < high) {
@@ -55,11 +61,8 @@
     SendScintilla(SCI_ENSUREVISIBLE, std::max(0, lines() - 1));
     const int position = OffsetToPosition(offset);
     const int line = int(SendScintilla(SCI_LINEFROMPOSITION, position));
-    const int rowHeight = std::max(1, LineHeightPixels());
-    const int top =
-        int(SendScintilla(SCI_POINTYFROMPOSITION, 0UL, SendScintilla(SCI_POSITIONFROMLINE, line)));
-    const int y = int(SendScintilla(SCI_POINTYFROMPOSITION, 0UL, position));
-    return int(SendScintilla(SCI_VISIBLEFROMDOCLINE, line)) + (y - top) / rowHeight;
+    const auto rowOf = RowsOfLine(this, line, LineHeightPixels());
+    return int(SendScintilla(SCI_VISIBLEFROMDOCLINE, line)) + rowOf(position);
 }
 
 // ---- drawing ----
